The study content repository can say whether a study file is not installed, which separates an empty answer caused by an absent or damaged file from an empty answer about the ayah. The tests compare answers and debug lines but never put that question to the repository itself, so a wrong state could pass unnoticed. Please cover it for each of the four study files: nothing is missing before a lookup, an absent or damaged file counts as missing after its own lookup and stays so if installed later, and installed files do not count as missing.

The repository gives the same empty answer in two different situations. `surahAims(3)` is unset because the installed extras file has nothing for surah 3, while `surahAims(2)` in a run without files is unset because there is no file. A screen that shows the first as "nothing here" and the second as "not installed" needs `isMissing` to tell them apart. `StudyContentRepository` declares that method with exactly this purpose, and the tests I am about to change do not ask it.

What they check today is the answer and the log. The missing-files test looks for the "is not installed" lines of the extras and tanzilat files, and the damaged-file test looks for "could not be read". Both are worth keeping, but a debug line is not the state. The repository could log correctly and still forget to record the file as unavailable, or record it under another name, and these checks would pass.

The contract I rely on is the one in the repository's header. A load that finds no such file, or a file that does not decode, makes `isMissing` true for that path. The header also says that a missing or undecodable file answers empty for the rest of the run. So the state has a beginning, at the first load, and no end within one repository. Both ends of that deserve a check.

I want the checks to compare the whole set of missing files, not one flag. Asking only about the tanzilat file after damaging it would accept a repository that marks all files at once. A small helper, `missingAssets`, therefore collects the names that `isMissing` reports, and the tests compare that list with what they expect. When a comparison fails, both lists of names are there to show which file is wrong.

To build that list I need the four asset names, and the new tests also need a way to make the repository load each one. Keeping these in two separate lists invites them to drift apart, so I pair them in `AssetLookup`: a name and a function that makes one lookup. `assetLookups` returns the four pairs. The lookups are `surahAims(2)`, `tanzilat()`, `quiz()` and `readings()`, and they discard their results because the answers are compared elsewhere.

One alternative is to call `load` directly with each path, which would be shorter. I prefer the public lookups because they are what the rest of the program uses, and because the readings are parsed from raw JSON text by `WordReadingsIndex::fromJson`, so they probably do not pass through `load` at all. A test that went through `load` could then miss the path that matters. The names come from the repository's own constants, converted with `QString::fromLatin1`, so a renamed asset needs no second change in the helper.

Take a run without files. Under the present lines the first `surahAims(2)` is unset and the log names `assets/data/mukhtasar_extras.json.gz` once, and that is all that is established. In the new test `missingAssets` is empty before the lookup and holds just that one name after it. The tanzilat lookup then adds `assets/data/tanzilat.json.gz`, followed by the quiz file and finally the word readings file.

That step-by-step growth is the reason for a test that checks the list before each lookup as well as at the end. It pins down that the state is learned from the file's own lookup. An implementation that probed the folder on the first call and marked all four files would give the same final list, but it would fail at the second step, where one name is expected. The existing missing-files test gets the simpler check: after its lookups, all four files are reported.

The next case is a file that arrives late. After the loop I write all the assets and run the four lookups again on the same repository. The expected list does not change, since the failed results are held for the run. This matters to a caller: if the state were cleared while the held answer stayed empty, the program would claim that an installed file has nothing for the ayah, which is false.

The same test then creates a second repository on the same bundle and asks again. `AssetBundle` documents that it keeps no cache, so the new repository reads the files that are now present and should report none missing. This shows that the lasting state belongs to the repository and not to the folder. It also confirms that each of the four files, once properly installed, is free of the mark after its own lookup.

Damage needs its own sweep. At present the damaged-file test tries one file, the tanzilat file with the bytes `not gzip`, and the check is on the message and the empty groups. The new test installs everything, overwrites one asset with those bytes, makes all four lookups and expects a list with that single name. With the quiz file damaged, for example, the list is `assets/data/word_quiz.json.gz` alone. Each of the four takes its turn, and `SCOPED_TRACE` names the one being tried.

That sweep has to create a new `TempDir`, `AssetBundle` and `StudyContentRepository` on every pass. A shared repository would keep the first pass's failure and carry it into the next, so the second list would hold a name that the pass did not damage. For this reason it is a plain `TEST` with local objects, whereas the step-by-step test uses `StudyContentFixture`, whose single repository is exactly what it needs.

The opposite error, marking a file as missing because an answer is empty, is covered where such answers already occur. After `surahAims(3)` comes back unset from the installed extras file, the list must be empty. The same holds after `wordsOfAyah(10, 2)` finds no words in the installed readings. These two checks are short, but they state the distinction that gives `isMissing` its value, right beside the empty answers it explains.

I leave out files that decode but hold an element of the wrong type. The header's phrase about a file that does not read as its content does not settle whether an error found during conversion should also mark the file, and a test should not decide that by accident. The existing checks stay as they are, and the introductory comment gains a mention of `isMissing`, so that a reader knows there is a third kind of evidence besides the read count and the debug lines.

@@ -2,9 +2,10 @@
  * Runs the study content repository, and the readings classes built on it, against asset files
  * written to a temporary directory. Most tests lay down the fixture files, await a lookup and
  * compare it with the fixture data; others leave files out or damage them to see what is logged,
- * answered or thrown. The read count and the debug lines show whether a file was read again. Files
- * have to be written before the first lookup, because the repository keeps its first result, even
- * an empty one.
+ * answered or thrown. The read count and the debug lines show whether a file was read again, and
+ * isMissing tells an answer that is empty for want of a file from one that an installed file
+ * gives. Files have to be written before the first lookup, because the repository keeps its first
+ * result, even an empty one.
  */
 #include "data/study/study_extras_repository.h"
 #include "data/study_json/study_content_repository.h"
@@ -21,6 +22,36 @@
 namespace {
 
 using namespace study_json_fixtures;
+
+// One asset of the repository, with a lookup that makes the repository read it.
+struct AssetLookup {
+    QString asset;
+    std::function<void(StudyContentRepository&)> ask;
+};
+
+// The four assets the repository reads. The lookups drop their answers, since they serve the tests
+// that ask only which files count as not installed.
+QList<AssetLookup> assetLookups() {
+    return {
+        {QString::fromLatin1(StudyContentRepository::kExtrasAsset),
+         [](StudyContentRepository& repository) { awaitTask(repository.surahAims(2)); }},
+        {QString::fromLatin1(StudyContentRepository::kTanzilatAsset),
+         [](StudyContentRepository& repository) { awaitTask(repository.tanzilat()); }},
+        {QString::fromLatin1(StudyContentRepository::kQuizAsset),
+         [](StudyContentRepository& repository) { awaitTask(repository.quiz()); }},
+        {QString::fromLatin1(StudyContentRepository::kWordReadingsAsset),
+         [](StudyContentRepository& repository) { awaitTask(repository.readings()); }},
+    };
+}
+
+// The assets that the repository reports as not installed, in the order of assetLookups.
+QStringList missingAssets(const StudyContentRepository& repository) {
+    QStringList missing;
+    for (const AssetLookup& lookup : assetLookups()) {
+        if (repository.isMissing(lookup.asset)) missing.append(lookup.asset);
+    }
+    return missing;
+}
 
 // Built in order of dependence: the bundle reads from root and the repository from the bundle. No
 // asset is written here, so a test that writes none sees a run without files.
@@ -57,6 +88,8 @@
     EXPECT_EQ(awaitTask(repository.surahAims(2)), QStringLiteral("مقاصد السورة الثانية"));
     // The file is there but holds no aims for surah 3, so the answer is unset and nothing throws.
     EXPECT_FALSE(awaitTask(repository.surahAims(3)).has_value());
+    // That empty answer is about surah 3: the file was read, so it does not count as missing.
+    EXPECT_TRUE(missingAssets(repository).isEmpty());
 
     // Two topics of surah 2 cover ayah 7: the first in file order wins.
     const auto passage = awaitTask(repository.passage(2, 7));
@@ -92,6 +125,8 @@
     // once.
     EXPECT_EQ(debug.count(QStringLiteral("[StudyContent] assets/data/mukhtasar_extras.json.gz is not installed")), 1);
     EXPECT_TRUE(debug.contains(QStringLiteral("assets/data/tanzilat.json.gz is not installed")));
+    // The lookups above asked for all four files, so all four count as not installed.
+    EXPECT_EQ(missingAssets(repository).size(), assetLookups().size());
 
     // Installed later in the run, the files are still not read again.
     writeAllAssets(root);
@@ -108,6 +143,50 @@
     DebugCapture debug;
     EXPECT_TRUE(awaitTask(repository.tanzilat())->groups().isEmpty());
     EXPECT_TRUE(debug.contains(QStringLiteral("[StudyContent] assets/data/tanzilat.json.gz could not be read")));
+    // The message differs from that of an absent file, but the state is the same. The other files
+    // are absent here, yet nothing has asked for them.
+    EXPECT_EQ(missingAssets(repository), QStringList{QStringLiteral("assets/data/tanzilat.json.gz")});
+}
+
+// The state of a file is learned from a lookup that needs it, so the absent files come to count as
+// missing one at a time, each with its own lookup.
+TEST_F(StudyContentFixture, AFileCountsAsMissingFromItsOwnLookupOn) {
+    const QList<AssetLookup> lookups = assetLookups();
+    QStringList expected;
+    for (const AssetLookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.asset.toStdString());
+        EXPECT_EQ(missingAssets(repository), expected);
+        lookup.ask(repository);
+        expected.append(lookup.asset);
+        EXPECT_EQ(missingAssets(repository), expected);
+    }
+
+    // The empty answers are held for the rest of the run, and the state that explains them has to
+    // be held with them.
+    writeAllAssets(root);
+    for (const AssetLookup& lookup : lookups) lookup.ask(repository);
+    EXPECT_EQ(missingAssets(repository), expected);
+
+    // A repository made after the files were installed reads them and finds none missing.
+    StudyContentRepository later{&bundle};
+    for (const AssetLookup& lookup : lookups) lookup.ask(later);
+    EXPECT_TRUE(missingAssets(later).isEmpty());
+}
+
+// Each asset takes its turn as the one damaged file among installed ones.
+TEST(StudyAssetMissing, OneDamagedFileLeavesTheOthersInstalled) {
+    for (const AssetLookup& damaged : assetLookups()) {
+        SCOPED_TRACE(damaged.asset.toStdString());
+        // A new directory and repository each time, or the failure of one pass would be held into
+        // the next.
+        TempDir root;
+        writeAllAssets(root);
+        root.write(damaged.asset, QByteArrayLiteral("not gzip"));
+        AssetBundle bundle{root.path()};
+        StudyContentRepository repository{&bundle};
+        for (const AssetLookup& lookup : assetLookups()) lookup.ask(repository);
+        EXPECT_EQ(missingAssets(repository), QStringList{damaged.asset});
+    }
 }
 
 TEST_F(StudyContentFixture, TanzilatIndexListsEveryCoveredAyahOfEveryPlace) {
@@ -199,6 +278,8 @@
     // the words.
     EXPECT_EQ(index->wordsOfAyah(10, 1), (QList<int>{1, 3, 4, 5}));
     EXPECT_TRUE(index->wordsOfAyah(10, 2).isEmpty());
+    // An ayah without readings does not make the installed file count as missing.
+    EXPECT_TRUE(missingAssets(repository).isEmpty());
 
     const WordReading first = index->reading(10, 1, 1);
     EXPECT_EQ(first.why, QStringLiteral("سبب الخلاف"));  // named by both entries, given once
